Scripts that walk an editor's line list can read each line's text but cannot tell from the list whether a line was changed, inserted or saved since loading. Let them read LineState[i] on the list, so a macro can process just the touched lines.

The script class TSyntMemoStrings registers Count, Strings and the default index, and both indexed forms go through Line, which returns only text. The store already keeps a TLineState for each line, and its LineState member returns it. A script holding the list therefore gets the characters of line i but not its state, although the object behind it knows both. The gap is in the registration, not in the store.

I add one indexed read named LineState, after the store's own member, and return the ordinal as an integer: 0 for lsNormal, 1 for lsModified, 2 for lsNew and 3 for lsSaved. Returning text names would force scripts to compare strings for what is an enumeration. I keep it read-only, because the store sets these states as the text is edited and saved, and a script only needs to ask about them. Whether the unit also registers the ls names as constants still has to be checked; the numbers work either way.

The bounds check in Line applies equally to the new read. GetLineState raises EListError itself outside the table, but its message text may differ, so I move the existing check into a small helper that both callbacks use. Line keeps its condition, exception type and message. In a list of three lines whose second line was inserted, Strings[1] gives that line's text before and after the change. LineState[1] has no entry on this class today, and gives 2 afterwards. Strings[3] raises EListError with "List index out of bounds (3)" now and later, and LineState[3] raises the same.

A test should read all four states through a script, and check that -1 and Count raise for both indexed members. It should also confirm that the default index still returns text. The adapter's Describe output gains one entry for this class, so any stored listing compared against it has to include that entry.

@@ -21,14 +21,27 @@
 
 TSyntMemoStrings* Strings(TScriptArgs& a) { return a.PlainSelf<TSyntMemoStrings>(); }
 
+// The index a member of the list was given; EListError outside the list.
+int LineIndexArg(TScriptArgs& a, const TSyntMemoStrings* lines)
+{
+    const qint64 i = a.Int(0);
+    if (i < 0 || i >= lines->Count())
+        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
+    return int(i);
+}
+
 // The line itself is read in place: a loop over the lines copies nothing but each line.
 void Line(PascalValue& r, TScriptArgs& a)
 {
     TSyntMemoStrings* lines = Strings(a);
-    const qint64 i = a.Int(0);
-    if (i < 0 || i >= lines->Count())
-        throw EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
-    r = PascalValue::String(lines->Get(int(i)));
+    r = PascalValue::String(lines->Get(LineIndexArg(a, lines)));
+}
+
+// The line's change state as its ordinal: 0 normal, 1 modified, 2 new, 3 saved.
+void LineState(PascalValue& r, TScriptArgs& a)
+{
+    TSyntMemoStrings* lines = Strings(a);
+    r = PascalValue::Integer(int(lines->LineState(LineIndexArg(a, lines))));
 }
 
 }  // namespace
@@ -40,6 +53,7 @@
              0, {}, T::Integer);
     a.AddIGet(kStrings, QStringLiteral("Strings"), Line, 1, {T::Integer}, T::String);
     a.AddIDGet(kStrings, Line, 1, {T::Integer}, T::String);
+    a.AddIGet(kStrings, QStringLiteral("LineState"), LineState, 1, {T::Integer}, T::Integer);
 }
 
 }  // namespace SyntMemoScript
